When a converter refuses a file, the reason says little about what the file is. A PNG image or a PDF document handed to the Word converter usually gives only "the file's content is of another kind", an RTF document is called plain text, and text saved as UTF-16 is not seen as text. The reason should name PDF, OLE and ZIP files, PNG, JPEG and TIFF images, RAR archives and RTF documents, and should treat UTF-16 text with a byte order mark as plain text, so that users know what to do next. Other files keep today's wording.

The reason built by notA() has three outcomes today. An empty file is called empty, a file whose first 4096 bytes pass the UTF-8 and control character checks is said to hold plain text, and anything else ends as "the file's content is of another kind". The last outcome is correct but not helpful, because the user still has to find out what the file is. Yet the class already knows more than it says: kind() tells OLE, ZIP and PDF files apart, and notA() does not use that answer.

Two results are also misleading rather than just vague. RTF is normally written in ASCII, so it passes the printable check and is described as plain text that may have been renamed, although it is a formatted document that a word processor can open and save again. Text saved as UTF-16 goes the other way. Its byte order mark is not valid UTF-8, and the zero bytes next to ASCII letters count as control characters, so a real text file is reported as another kind of content.

I want the recognition to stay in notA(), because the PDF, PowerPoint, Word and Excel converters all throw the string it returns, so one change improves the message in all four. The alternative is to add new values to Kind, but that enum is public and the converters branch on it. They have no use for an image kind except in an error message, and the header would have to change. A small file-local table of leading bytes and names is enough, with kind() consulted first for the three containers it already recognises.

The name lookup has to come before the printable check. RTF would otherwise still be caught as plain text, and so would a PDF whose first 4096 bytes happen to be pure ASCII. The price is that a text file that mentions "%PDF-" near its start is now called a PDF document. That follows the rule kind() already applies, which accepts the marker at any offset below 1024, so the message and the classification at least agree.

The wording for the containers needs care. An OLE or ZIP signature does not prove which program wrote the file, so I describe them as an OLE compound file or a ZIP package and give an older or newer Office document only as an example. That also stays true if a converter calls notA() after finding a container that lacks the parts it needs. The PDF converter calls notA() only when the kind is not Pdf, so its message cannot contradict itself by saying that a PDF document is not one.

Take a PNG image given to the Word converter. It starts with byte 0x89, which cannot begin a UTF-8 sequence, so the present result is "not a Word document (the file's content is of another kind)". With the table it becomes "not a Word document: the file is a PNG image". For a file holding {\rtf1\ansi Hello}, the present result is "not a Word document: the file holds plain text (was it renamed?)", and the new one is "not a Word document: the file is an RTF document". This assumes that the Word converter does not deal with RTF before it reaches notA(), which still has to be checked.

For UTF-16 I look only for the two byte order marks, FF FE and FE FF, and reuse the plain text message. The bytes FF FE 48 00 69 00, which spell "Hi", then give the plain text reason instead of the vague one. Guessing at UTF-16 without a mark would need statistics about zero bytes and could mistake binary data for text, so such files keep their present wording.

The TIFF signatures contain a zero byte, so their string_view needs an explicit length; otherwise the literal would be cut short at that byte. The same prefix helper can serve kind(), where comparing a short file against a longer signature still fails as it does now. Tests should pin down one message per signature, both TIFF byte orders, a file shorter than a signature, both byte order marks, and the unchanged messages for empty files, ordinary text and unknown binary data. The comment on notA() in the header mentions only empty, plain text or unknown, so it probably deserves a separate update.

@@ -6,8 +6,49 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+bool startsWith(std::string_view bytes, std::string_view prefix)
+{
+    return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// The bytes a format starts with and what the user is told such a file is.
+struct Signature {
+    std::string_view bytes;
+    std::string_view name;
+};
+
+// Formats beyond DocumentFile::Kind; the lengths are given where a signature holds a zero byte.
+constexpr Signature kSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "a PNG image"},
+    {"\xff\xd8\xff", "a JPEG image"},
+    {std::string_view("II*\0", 4), "a TIFF image"},
+    {std::string_view("MM\0*", 4), "a TIFF image"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"{\\rtf", "an RTF document"},
+};
+
+// What the content is, in words for the user; empty when it is not recognised.
+std::string_view contentName(DocumentFile::Kind kind, std::string_view bytes)
+{
+    if (kind == DocumentFile::Kind::Ole)
+        return "an OLE compound file, such as an older Office document";
+    if (kind == DocumentFile::Kind::Zip)
+        return "a ZIP package, such as a newer Office document";
+    if (kind == DocumentFile::Kind::Pdf)
+        return "a PDF document";
+    for (const Signature& signature : kSignatures)
+        if (startsWith(bytes, signature.bytes))
+            return signature.name;
+    return {};
+}
+
+}  // namespace
 
 DocumentFile DocumentFile::read(const std::string& path, std::uint64_t maxBytes)
 {
@@ -48,9 +89,9 @@
 {
     if (m_bytes.empty())
         return Kind::Empty;
-    if (m_bytes.compare(0, 8, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1", 8) == 0)
+    if (startsWith(m_bytes, "\xd0\xcf\x11\xe0\xa1\xb1\x1a\xe1"))
         return Kind::Ole;
-    if (m_bytes.compare(0, 4, "PK\x03\x04", 4) == 0)
+    if (startsWith(m_bytes, "PK\x03\x04"))
         return Kind::Zip;
     // the header may follow some leading bytes, as readers of this format allow
     if (m_bytes.find("%PDF-") < 1024)
@@ -62,12 +103,17 @@
 {
     if (m_bytes.empty())
         return "the file is empty";
+    // before the check for plain text: RTF and some PDF files are printable too
+    const std::string_view name = contentName(kind(), m_bytes);
+    if (!name.empty())
+        return "not " + what + ": the file is " + std::string(name);
     const std::string_view head(m_bytes.data(), std::min<std::size_t>(m_bytes.size(), 4096));
     bool printable = Utf8::isValid(head.substr(0, head.size() > 4 ? head.size() - 4 : head.size()));
     for (unsigned char c : head)
         if (c < 0x20 && c != '\n' && c != '\r' && c != '\t' && c != '\f')
             printable = false;
-    if (printable)
+    // UTF-16 text fails the checks above; its byte order mark tells it from binary content
+    if (printable || startsWith(head, "\xff\xfe") || startsWith(head, "\xfe\xff"))
         return "not " + what + ": the file holds plain text (was it renamed?)";
     return "not " + what + " (the file's content is of another kind)";
 }
